Some script instance tests repeat themselves. The test for parse and run failures spells out by hand the report checks that the shared script fixture already makes for a failing script, including a hard-coded prefix length explained in a comment. Two other tests each carry the same counting loop as script text, and one of them repeats the loop's count in its expectations. If the report format or the count changes, several copies must change together. Please state each of these once, keeping the scripts that run and the checks made on them as strict as today.

ParseAndRunFailuresUnwindThroughTheProtectedCall does a lot of work per case. It clears m_handler.texts, runs the script, expects getNumber("x") to throw FDebug::TreatedException, and asserts that exactly two texts arrived. It then compares the start of the first text with c.failure, searches that text for c.luaMessage, and compares the first 30 characters of the second text with a literal. Only the search for Lua's message is specific to this test.

The ScriptTest fixture already has runFailing, which clears the handler's texts, runs the script, expects the same exception from the same read, and requires two reports. It also checks that the first report starts with the stage, script name and status, and that the second starts with "Script execution returned -1" and two newlines. The present loop is therefore a second copy of an existing helper, and a change to the report format has to be made in both.

The case table suffers from the same copying. Each failure string holds the script name again, inside a sentence in which only the stage and the status vary. For syntax.lua the string is "Error while parsing Scripts/syntax.lua (error code = 3)\n", and the name field next to it already says syntax.lua. I want the table to hold just the varying parts, so the failure field becomes a stage and a status. The luaMessage field stays whole, because the line number and the wording in it come from Lua, and they are what each case is about.

Take syntax.lua as an example. Today the test takes strlen(c.failure) characters of the first text and compares them with the full literal. With stage "parsing" and status 3, runFailing builds the identical prefix from the name, stage and status, and requires the report to start with it. For runtime.lua the stage is "executing" and the status is 2, which again gives the literal that stands in the table now. The search for "Scripts/runtime.lua:2: boom" then runs on the report that runFailing returns, so it reads the same text as before.

One difference lies in how a wrong number of reports is handled. The present ASSERT_EQ leaves the test at the first bad case. The fixture helper adds a failure and returns an empty report, so the search for Lua's message fails as well and the loop goes on to the next case. The test still fails, and it tells me about the remaining cases too. The script keeps its lifetime, because the returned FailedRun owns it until the end of the loop body, where the local unique_ptr lets go of it today.

I pass {} for the bounds, since the status and the stage come after them in the parameter list. That gives default bounds, and the instruction budget in them is the same default that run uses when it gets only a name and a text. The scripts therefore run under the limits they have now. The strlen call goes away with the hand-written comparison, and so the cstring include has nothing left to supply and should go too.

The other repetition is the counting loop. The slow.lua and busy.lua scripts both contain "local n = 0\nfor i = 1, 3000000 do n = n + 1 end\n", and slow.lua follows it with "done = n\n". The thread test then expects 3000000 twice more, so the number stands in four places. Anyone who adjusts the loop, for instance because it ends too soon to prove that a read waits, has to find all of them. If only the script text is changed, the expectations fail for a reason that has nothing to do with waiting.

I considered sharing just the loop text as a string constant, but the expectations would still repeat the number. A constant for the count and a small function that builds the script from it solve both. The function takes the text that follows the loop, which is "done = n\n" in one test and nothing in the other. For slow.lua, std::to_string(3000000) puts "3000000" into the text, so the assembled script matches today's literal character for character. For busy.lua the result is the loop alone, again the same text as now.

I keep the count as std::int32_t, because getInteger returns that type and EXPECT_EQ then compares like with like. The scripts in DestroyingARunningScriptStopsItBeforeTheStateCloses stay as they are. They are endless on purpose and each stops in a different kind of work, so they share no text with the counting loop.

No new test is needed, since the behaviour under test does not change. What has to stay pinned is that a failed script unwinds its reader, that exactly two reports arrive with the right stage and status, that Lua's own message is in the first one, and that a read from another thread sees the final count. All of these checks remain, either in the tests themselves or in the fixture helper they call.

@@ -12,13 +12,21 @@
 #include "io/FFileSystemService.h"
 
 #include <array>
-#include <cstring>
 #include <limits>
 #include <thread>
 
 namespace {
 
 using FScriptInstanceTest = ScriptTest;
+
+// Rounds of the counting loop, enough to keep a script busy for a while.
+constexpr std::int32_t k_loopRounds = 3000000;
+
+// A script that counts its local `n` up to k_loopRounds and then runs `after`.
+std::string countingScript(const std::string& after = {})
+{
+    return "local n = 0\nfor i = 1, " + std::to_string(k_loopRounds) + " do n = n + 1 end\n" + after;
+}
 
 TEST_F(FScriptInstanceTest, ReadsNumbersStringsAndBooleans)
 {
@@ -129,19 +137,19 @@
 {
     // The counting loop keeps the script busy for a while. `done` is assigned only on the last
     // line, so a reader that did not wait would miss it.
-    auto script = run("slow.lua", "local n = 0\nfor i = 1, 3000000 do n = n + 1 end\ndone = n\n");
+    auto script = run("slow.lua", countingScript("done = n\n"));
     std::int32_t seen = 0;
     // The read from another thread blocks until the script has finished, then sees the final
     // count.
     std::thread reader([&] { seen = script->getInteger("done"); });
     reader.join();
-    EXPECT_EQ(seen, 3000000);
-    EXPECT_EQ(script->getInteger("done"), 3000000);
+    EXPECT_EQ(seen, k_loopRounds);
+    EXPECT_EQ(script->getInteger("done"), k_loopRounds);
 }
 
 TEST_F(FScriptInstanceTest, DestroyingARunningScriptWaitsForIt)
 {
-    auto script = run("busy.lua", "local n = 0\nfor i = 1, 3000000 do n = n + 1 end\n");
+    auto script = run("busy.lua", countingScript());
     // Destroying the instance while the loop still runs must neither fail nor report anything.
     script.reset();
     EXPECT_TRUE(m_handler.texts.empty());
@@ -297,31 +305,22 @@
     {
         const char* name;
         const char* text;
-        const char* failure;
+        const char* stage;
+        int status;
         const char* luaMessage;
     } cases[] = {
-        {"syntax.lua", "x = = 1\n", "Error while parsing Scripts/syntax.lua (error code = 3)\n",
-         "Scripts/syntax.lua:1: unexpected symbol near '='"},
-        {"runtime.lua", "x = 1\nerror('boom')\n",
-         "Error while executing Scripts/runtime.lua (error code = 2)\n", "Scripts/runtime.lua:2: boom"},
-        {"nilcall.lua", "local t = {}\nt.f()\n",
-         "Error while executing Scripts/nilcall.lua (error code = 2)\n",
+        {"syntax.lua", "x = = 1\n", "parsing", 3, "Scripts/syntax.lua:1: unexpected symbol near '='"},
+        {"runtime.lua", "x = 1\nerror('boom')\n", "executing", 2, "Scripts/runtime.lua:2: boom"},
+        {"nilcall.lua", "local t = {}\nt.f()\n", "executing", 2,
          "Scripts/nilcall.lua:2: attempt to call field 'f' (a nil value)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_handler.texts.clear();
-        auto script = run(c.name, c.text);
-        // The read waits for the failed run and then unwinds with the treated exception.
-        EXPECT_THROW(script->getNumber("x"), FDebug::TreatedException);
-        // Two texts are reported: the failure with Lua's message, then the status. "Script
-        // execution returned -1" is 28 characters, so with its two newlines the prefix checked is
-        // 30.
-        ASSERT_EQ(m_handler.texts.size(), 2u);
-        std::string first = utf8(m_handler.texts[0]);
-        EXPECT_EQ(first.substr(0, std::strlen(c.failure)), c.failure) << first;
-        EXPECT_NE(first.find(c.luaMessage), std::string::npos) << first;
-        EXPECT_EQ(utf8(m_handler.texts[1]).substr(0, 30), "Script execution returned -1\n\n");
+        // runFailing checks that a read unwinds with the treated exception and that two texts are
+        // reported: the failure with its stage and status, then "Script execution returned -1".
+        // Lua's own message is left to check here.
+        const FailedRun failed = runFailing(c.name, c.text, {}, c.status, c.stage);
+        EXPECT_NE(failed.report.find(c.luaMessage), std::string::npos) << failed.report;
     }
 }
 
